The ratio lists at the end of a benchmark run can silently lose their contents. If the reference was filtered out or gave no throughput, its whole list disappears without a word. If only the mean, the median or the single run of the reference is missing, the matching rows are dropped just as quietly. A rate measured over zero time can also reach the list as a meaningless number. When other benchmarks have throughputs, the output should say why a comparison is missing, and such rates should be neither shown nor divided by. Complete runs should print what they print today.

printRatios asks referenceFor for a reference for each recorded rate, and skips the rate if the answer is nullptr or a rate of zero or less. The heading is only printed once a rate passes that test. So when the reference has no entry in rates_, every rate is skipped, the heading never appears, and the reader gets no list and no reason.

This is easy to run into. The bench programs pass one or two fixed reference names, for instance "referenceCopy" for the presentation benchmark, or both "memcpyOfOutput" and "zlibUncompress" for the unpacker. Anyone who narrows the run with a benchmark filter to look at one case probably drops the reference too. A misspelled reference name looks exactly the same.

There are two different causes, and the reader should be able to tell them apart: either the reference did not run, or it ran but gave no usable throughput. Today ReportRuns cannot separate them, because a run without a bytes_per_second counter is passed over before anything is recorded about it. A run that ended in an error probably lacks that counter as well. So I need to remember that such a run took place.

The header stays as it is, so I have no new member to put this in. Rate already has everything I need: a name, an aggregate and a double. I record a run without throughput as an ordinary Rate whose bytesPerSecond is kNoThroughput, which is -1.0. A real throughput is never negative, so the value cannot be mistaken for one. I prefer it to zero, because a benchmark that reports zero bytes per second gets a row today, with 0.0 MB/s and a ratio of 0.000, and that row should remain. I also prefer it to NaN, because every ordering comparison with NaN is false, and that is exactly how a bad value gets past the present check.

That brings me to the third gap. The wall rate is the reported rate multiplied by CPU time and divided by real time. If the measured CPU time is zero, the rate itself is infinite, and infinity times zero is NaN. The condition run->bytesPerSecond <= 0 is false for NaN, so the row is printed with a ratio that is not a number. The new throughputOf gathers the counter lookup, the call to wallRate and an std::isfinite check, and returns kNoThroughput whenever no finite rate comes out. That needs the cmath header.

Recording more runs has consequences in ReportRuns. The aggregate filter still has to apply, so that a standard deviation is not recorded as a run, and it now comes before the throughput is worked out. Repetitions share a name and an aggregate, and a later one overwrites an earlier one. Today a repetition without the counter never gets as far as overwriting, so I only overwrite when the new value is at least zero. In the other direction, a good repetition does replace an earlier entry that holds kNoThroughput.

referenceFor must not pick one of these entries as a divisor, so it now ignores every entry whose rate is not greater than zero. For a run without the counter this gives the same choice as today, since such a run never entered rates_. It does change one small case. If the best matching run of the reference family has a zero rate, the row is dropped today, whereas now another run of that family with a positive rate is used. The row then shows that run's name in parentheses if it differs from the reference name, so the substitution is visible.

In printRatios I first go over rates_ once to learn three things: whether any run has a throughput, whether the reference family ran, and whether any run of that family has a positive rate. If no benchmark has a throughput at all, the function returns silently as it does now, because a program that measures only times would gain nothing from a remark about ratios. If the reference has no positive rate, one line gives the reason and the function returns. Otherwise the heading can be printed straight away: the rated reference run can always be compared with its own family, so at least one row with a ratio follows.

The last gap concerns repeated runs. An entry is only compared with a reference entry of the same aggregate, which is right, because a mean should not be divided by a single run. But if a benchmark is registered with repetitions and the reference is not, its mean and median vanish from the list. I considered falling back to the single run of the reference, but that would mix two kinds of figures under one heading. Instead the row stays in its place with its MB/s, a dash where the ratio would be, and a remark naming what the reference lacks.

Take presentFrame/1920/1080 at 2.5e9 bytes per second, with referenceCopy filtered out. Under the present lines referenceFor returns nullptr and nothing is printed. Under the new lines the output is "No ratios to referenceCopy: it was not among the benchmarks run." If referenceCopy does run, but with a CPU time of zero, its wall rate is NaN today and the ratio comes out as NaN. With the new lines its entry holds -1.0, and the message becomes "No ratios to referenceCopy: none of its runs gave a throughput to divide by."

For a run where the reference is measured properly, the text stays the same. The heading is unchanged, and the row is still two spaces, the name in 40 columns, the MB/s figure and the ratio with three decimals, only printed by two calls instead of one. Runs without a finite throughput get no row, which is already true of runs without the counter.

A test should feed the reporter hand-made runs and check the captured output. It should cover a missing reference, a reference without the counter, one with zero CPU time, and a mean beside a reference that has only a single run. It should also check that a failed repetition after a good one leaves the good rate in place, that a run in which nothing has a throughput adds no text, and that a complete run prints the same list as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace krv::bench {
 
 namespace {
+
+// Stands for the rate of a run that gave no throughput: it reported none,
+// or its measured time was too short to tell. No real rate is negative.
+constexpr double kNoThroughput = -1.0;
 
 // Whether text is the name itself or the name followed by "/" and more.
 bool inFamily(const std::string& text, const std::string& family) {
@@ -31,6 +36,16 @@
   return rate * run.cpu_accumulated_time / run.real_accumulated_time;
 }
 
+// The throughput of a run by wall time, or kNoThroughput. A rate over a
+// measured time of zero is infinite, and infinity × 0 is not a number:
+// neither can be listed or divided by.
+double throughputOf(const benchmark::BenchmarkReporter::Run& run) {
+  const auto rate = run.counters.find("bytes_per_second");
+  if (rate == run.counters.end()) return kNoThroughput;
+  const double wall = wallRate(run, rate->second);
+  return std::isfinite(wall) ? wall : kNoThroughput;
+}
+
 bool colourTerminal() {
   if (::isatty(STDOUT_FILENO) == 0) return false;
   const char* term = std::getenv("TERM");
@@ -42,8 +57,6 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    const auto rate = run.counters.find("bytes_per_second");
-    if (rate == run.counters.end()) continue;
     // The spread of a rate is no rate.
     const bool aggregate = run.run_type == Run::RT_Aggregate;
     if (aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median") continue;
@@ -52,11 +65,14 @@
     std::string name = run.run_name.function_name;
     if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
     const std::string kind = aggregate ? run.aggregate_name : std::string();
-    const double wall = wallRate(run, rate->second);
+    // A run without a throughput is kept as well, to tell a reference that
+    // gave none from one that did not run; but it never replaces the rate
+    // of another repetition.
+    const double wall = throughputOf(run);
     bool known = false;
     for (Rate& seen : rates_) {
       if (seen.name == name && seen.aggregate == kind) {
-        seen.bytesPerSecond = wall;
+        if (wall >= 0.0) seen.bytesPerSecond = wall;
         known = true;
       }
     }
@@ -69,6 +85,8 @@
   const Rate* best = nullptr;
   std::size_t bestLength = 0;
   for (const Rate& entry : rates_) {
+    // No ratio can be had to a run without a throughput, or with one of 0.
+    if (!(entry.bytesPerSecond > 0.0)) continue;
     if (entry.aggregate != rate.aggregate || !inFamily(entry.name, reference)) continue;
     const std::string own = argumentsOf(entry.name);
     const bool begins = own.empty() || inFamily(arguments, own);
@@ -81,15 +99,38 @@
 }
 
 void RatioReporter::printRatios(const std::string& reference) const {
-  bool any = false;
+  bool anyThroughput = false;
+  bool referenceRan = false;
+  bool referenceRated = false;
   for (const Rate& rate : rates_) {
+    if (rate.bytesPerSecond >= 0.0) anyThroughput = true;
+    if (!inFamily(rate.name, reference)) continue;
+    referenceRan = true;
+    if (rate.bytesPerSecond > 0.0) referenceRated = true;
+  }
+  // Where no benchmark has a throughput, nobody misses the ratios.
+  if (!anyThroughput) return;
+  if (!referenceRated) {
+    std::printf("\nNo ratios to %s: %s.\n", reference.c_str(),
+                referenceRan ? "none of its runs gave a throughput to divide by"
+                             : "it was not among the benchmarks run");
+    return;
+  }
+
+  // The reference's own run is in the list, so the heading never stands alone.
+  std::printf("\nThroughput by wall time, MB/s, and the ratio to %s:\n", reference.c_str());
+  for (const Rate& rate : rates_) {
+    if (rate.bytesPerSecond < 0.0) continue;
+    const std::string name = rate.aggregate.empty() ? rate.name : rate.name + " (" + rate.aggregate + ")";
+    std::printf("  %-40s %10.1f MB/s", name.c_str(), rate.bytesPerSecond / 1e6);
     const Rate* run = referenceFor(reference, rate);
-    if (run == nullptr || run->bytesPerSecond <= 0) continue;
-    if (!any) std::printf("\nThroughput by wall time, MB/s, and the ratio to %s:\n", reference.c_str());
-    any = true;
-    const std::string name = rate.aggregate.empty() ? rate.name : rate.name + " (" + rate.aggregate + ")";
-    std::printf("  %-40s %10.1f MB/s  %6.3f", name.c_str(), rate.bytesPerSecond / 1e6,
-                rate.bytesPerSecond / run->bytesPerSecond);
+    if (run == nullptr) {
+      // Only one of the two was repeated, or shows its aggregates alone.
+      const std::string missing = rate.aggregate.empty() ? "single run" : rate.aggregate;
+      std::printf("  %6s  (no %s of %s to compare with)\n", "-", missing.c_str(), reference.c_str());
+      continue;
+    }
+    std::printf("  %6.3f", rate.bytesPerSecond / run->bytesPerSecond);
     if (run->name != reference) std::printf("  (%s)", run->name.c_str());
     std::printf("\n");
   }
